The bankhost tests for exports that fail or are refused run with an order file that does not exist yet. They can show at most that none appears; the out-of-memory test does not even check that. In real use the order file often holds the orders of an earlier export. Losing them because of a missing, oversized or badly encoded packet, a plug-in that cannot be loaded or refuses export, or a lack of memory would be serious. The tests should pin down that in these cases the earlier orders survive unchanged and no other file is left in the folder.

Three of the tests around failing exports ask the same question of the file system: does `out.txt` exist after the run? The oversized packet test, the UTF-8 failure branch and the statement plug-in's refusal each end with an `EXPECT_FALSE` on `std::filesystem::exists`. That is a fair question when the folder is fresh, but it covers only half of what a user cares about.

The other half is the order file that is already there. Someone who exports to the same path every day has yesterday's orders in that file. If today's packet is broken, the run should complain and leave yesterday's file as it was. None of these places puts anything in the target before the run, and the UTF-8 loop even removes `out.txt` before each case.

The gap matters because a plausible mistake slips through it. Suppose bankhost opened the target for writing first, noticed the bad packet afterwards, and then deleted the file to tidy up. With a fresh folder, `out.txt` is absent before and after, so the present checks pass. With an earlier file in place, the same sequence destroys the orders and still exits with status 1 and the right message.

Take the oversized packet as a concrete input. The file is resized to 0x40000000 bytes, which is 1073741824, and the message says that a system string holds 1073741816. Under the present lines a bankhost that opens and then deletes the target gives status 1, the expected text and no `out.txt`, so the test is satisfied. Under the new lines a second run starts with `kEarlierOrders` in `out.txt`, and the same bankhost leaves no such file, so both the folder comparison and the content comparison fail.

The out-of-memory test is weaker still. It checks status 1 and "bankhost: out of memory\n" and says nothing about the order file. The packet there is 200 << 20 bytes and the address space is limited to 300 MiB. The allocation probably fails while the host prepares the packet for the plug-in, before any order is written. I therefore add the missing existence check first, and then the run over an earlier file.

I want one helper instead of the same six checks copied into every test. `ExpectEarlierOrdersKept` takes the arguments of an export that has just written nothing, together with its outcome. It writes the earlier orders to the last argument, runs exactly the same command again, and compares status, standard output and standard error with the first run. Because the command is identical, I do not have to spell out the messages a second time, even where I know only that the message is not empty.

The alternative is to put the earlier file in place before the existing run and turn `EXPECT_FALSE` into a content check. That would lose something, because a failed export must also not create a file where there was none. Both situations deserve a check, so the existing assertions stay as they are and the second run comes after them.

The helper begins by asserting that the order file is absent. If the first run did write one, the phrase "has just written no orders" would be false, and overwriting that file would hide the evidence. At the end it removes the file again, so a loop can call the helper once per case and each first run meets a missing file.

Content alone would not notice a temporary file left beside the orders, or a packet that was removed or truncated. `FilesIn` therefore records every file of the folder by name and size before the second run, and I compare that map afterwards. I use sizes and not contents because two of the packets are huge sparse files, and reading 1073741824 bytes into the test process twice would be wasteful. The order file itself is small, so it is compared byte for byte, which also catches a rewrite of the same length.

The map is also the reason for two new includes, `<map>` and `<cstdint>`. `std::vector` already reaches this code through the header that declares `RunHost`, whose parameter is a vector of strings, so naming the arguments as a `std::vector<std::string>` needs nothing more.

For the statement plug-in the run sits after the loop and the existing check. The plug-in exits with status 0 and prints its refusal, so this is not a failure in the sense of the exit status, but the user's expectation is the same. Only the `out.txt` target is suitable here, since the earlier orders need a real path to be stored in.

Exports that lack a packet or a usable plug-in get a test of their own. The cases pair a missing packet with `stmtimport`, `mcashlink` and `netorders`, and an existing packet with an unknown name, a missing library path and `libsysstring.so`, which lacks the exports of the contract. I expect status 2 and some message in each. The two plug-ins that do write orders are important there, because one that refuses export would leave the file alone anyway.

The UTF-8 loop shows the second example. For the packet that declares UTF-8 but carries Windows-1250 bytes, the run gives status 1 and a message ending in the position of the first bad byte, and `out.txt` stays absent. With the new lines the same arguments run once more over `kEarlierOrders`, and the file must still hold exactly that text. The successful cases keep their fresh target, because whether every plug-in replaces an existing file on success is a separate question that I do not want to settle in passing.

What these tests should pin down is behaviour that bankhost most probably has already, since its messages name the packet or the memory and suggest that it stops before the plug-in opens the target. The cost is one extra process run per failing case. The out-of-memory part stays inside its existing sanitizer condition, so it is skipped under the same circumstances as before.

@@ -1,8 +1,10 @@
 // bankhost as scripts use it: its output, its exit status, and the plug-ins' messages on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/Host.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using e2e::RunHost;
+
+// What an earlier export left in the order file.
+const std::string kEarlierOrders = "1;the orders of an earlier export;2\r\n";
+
+// The files of a test's folder by name, each with its size in bytes: some of
+// the packets are too large to compare their contents.
+std::map<std::string, std::uintmax_t> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.file_size();
+  return files;
+}
+
+// Repeats an export that has just written no orders, now with the orders of
+// an earlier export in its order file (the last argument). It must end as it
+// did the first time, keep those orders and leave no other file behind.
+void ExpectEarlierOrdersKept(const std::vector<std::string>& args, const e2e::Outcome& first,
+                             const e2e::HostSetup& setup = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string& orders = args.back();
+  ASSERT_FALSE(std::filesystem::exists(orders)) << "the first run wrote orders";
+  e2e::WriteFile(orders, kEarlierOrders);
+  const auto folder = std::filesystem::path(orders).parent_path();
+  const auto files = FilesIn(folder);
+  const auto again = RunHost(args, setup);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(FilesIn(folder), files) << "the files of the folder were changed";
+  EXPECT_EQ(e2e::ReadFile(orders), kEarlierOrders);
+  std::filesystem::remove(orders);  // the next case starts without it
+}
 
 TEST(Bankhost, InfoPrintsTheVersionAndTheBannerOfEveryPlugin) {
   struct Case {
@@ -49,6 +83,9 @@
     EXPECT_EQ(run.err, "Ta wersja DLL jeszcze nie obsługuje eksportu...\n");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  // Nor does it touch a file that is already there.
+  const std::vector<std::string> args = {"export", "stmtimport", packet, dir.File("out.txt")};
+  ExpectEarlierOrdersKept(args, RunHost(args));
 }
 
 TEST(Bankhost, ExportOnlyPluginsRefuseImport) {
@@ -84,6 +121,33 @@
   }
 }
 
+// Without a packet or a plug-in there is nothing to export, whichever of the
+// two is missing: no order file appears, and an earlier one stays.
+TEST(Bankhost, ExportsWithoutAPacketOrAPluginLeaveTheOrderFileAlone) {
+  const e2e::TempDir dir;
+  const std::string packet = dir.File("packet.xml");
+  const std::string noPacket = dir.File("no-packet.xml");
+  e2e::WriteFile(packet, "<anything/>");
+  const struct {
+    std::string plugin, packet;
+  } cases[] = {
+      {"stmtimport", noPacket},  // refuses export in any case
+      {"mcashlink", noPacket},
+      {"netorders", noPacket},
+      {"nosuchplugin", packet},
+      {dir.File("missing.so"), packet},
+      {std::string(BANK_PLUGIN_DIR) + "/libsysstring.so", packet},  // has no exports of the contract
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = {"export", c.plugin, c.packet, dir.File("out.txt")};
+    const auto run = RunHost(args);
+    EXPECT_EQ(run.status, 2) << c.plugin << run.err;
+    EXPECT_NE(run.err, "") << c.plugin;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << c.plugin;
+    ExpectEarlierOrdersKept(args, run);
+  }
+}
+
 // The host tool's own failures are failures (exit 1, a clear message), not
 // crashes and not success.
 TEST(Bankhost, OutputThatCannotBeWrittenFails) {
@@ -130,12 +194,14 @@
   const std::string packet = dir.File("huge.xml");
   e2e::WriteFile(packet, "");
   std::filesystem::resize_file(packet, 0x40000000);  // sparse: no disk space taken
-  const auto run = RunHost({"export", "mcashlink", packet, dir.File("out.txt")});
+  const std::vector<std::string> args = {"export", "mcashlink", packet, dir.File("out.txt")};
+  const auto run = RunHost(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "bankhost: the packet " + packet +
                          " is too large: the text of 1073741824 characters is longer than a system string can hold "
                          "(1073741816)\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  ExpectEarlierOrdersKept(args, run);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory needs more than the limit allows
@@ -146,9 +212,12 @@
   std::filesystem::resize_file(packet, 200 << 20);
   e2e::HostSetup limited;
   limited.addressSpace = size_t{300} << 20;
-  const auto run = RunHost({"export", "mcashlink", packet, dir.File("out.txt")}, limited);
+  const std::vector<std::string> args = {"export", "mcashlink", packet, dir.File("out.txt")};
+  const auto run = RunHost(args, limited);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "bankhost: out of memory\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  ExpectEarlierOrdersKept(args, run, limited);
 }
 #endif
 
@@ -193,7 +262,8 @@
   for (const auto& c : cases) {
     e2e::WriteFile(dir.File("packet.xml"), c.packet);
     std::filesystem::remove(dir.File("out.txt"));
-    const auto run = RunHost({"export", "netorders", dir.File("packet.xml"), dir.File("out.txt")});
+    const std::vector<std::string> args = {"export", "netorders", dir.File("packet.xml"), dir.File("out.txt")};
+    const auto run = RunHost(args);
     if (c.failure.empty()) {
       EXPECT_EQ(run.status, 0) << c.packet << run.err;
       EXPECT_EQ(e2e::ReadFile(dir.File("out.txt")), line) << c.packet;
@@ -201,6 +271,7 @@
       EXPECT_EQ(run.status, 1) << c.packet;
       EXPECT_EQ(run.err, "bankhost: the packet " + dir.File("packet.xml") + " " + c.failure + firstLetter + "\n");
       EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+      ExpectEarlierOrdersKept(args, run);
     }
   }
 }
